Adding games is tested only against databases of at most three games, so the indexed key look-up that keeps long games lists fast is probably never exercised there. Cover two consecutive adds to a long list, so that speed work on that path cannot silently misnumber games.

The append test works on a database with three games listed, where the new game becomes number 4. That pins the numbering rule, but only for a tiny [main] section. IniDocument builds a key index lazily for long sections, and the games list is the section that grows by one entry per game. A three-game list is probably below the length at which that index is used, so the fast path goes untested here.

The risk on that path is staleness. An add reads "LG no", writes a new count and a new [main] entry, and so changes the very section whose index may just have been built. If the index outlives the change, the key "1001" can be absent from it although the line is in the file. One add followed by a sort does not show how a second add behaves. I therefore want two adds in a row through the same CDS_CIni, each with checkNewGame before addGame.

I considered a timing assertion, but it would depend on the machine and fail at random. Checking the results on a long list is deterministic. The list has to be generated, so a small helper next to complete builds "Game 1" to "Game <count>" through the fixture's games function. I choose 1000 games, which should be well past the indexing threshold while the file stays small; the exact threshold still has to be checked.

With 1000 games, adding "Zeta" and then "Alpha" must give them 1001 and 1002, and "LG no" must end at 1002. The test reads both [main] entries and also "Game No" in the section of "Alpha", so the list and the game's own section have to agree. If a stale index missed the first new entry, value("main", "1001") would return "<missing>" instead of "Zeta". Both names sort differently from their order of adding, so the test also shows that an append keeps the order of adding.

@@ -28,6 +28,14 @@
   g.path = "/roms/zeta.smc";
   g.description = "A game";
   return g;
+}
+
+// Makes "Game 1" to "Game <count>". Enough of them make [main] a long section, whose keys
+// IniDocument finds through an index.
+std::vector<Gamerec> manyGames(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("Game " + std::to_string(k));
+  return games(names);
 }
 
 // Returns "<ok>" on success and the error text otherwise, so expected outcomes compare as plain
@@ -106,6 +114,22 @@
   EXPECT_EQ(g.description, "First line second third fourth");
 }
 
+// The second add must see the entry and the count that the first one wrote to the long list.
+TEST(AddGame, AddsInARowToALongListAreNumberedOnward) {
+  TempDataDir dir;
+  writeDatabase(dir, manyGames(1000));
+  CDS_CIni db(gamesdb::kFile);
+  for (const char* name : {"Zeta", "Alpha"}) {
+    NewGame g = complete(name);
+    ASSERT_TRUE(succeeded(maintenance::checkNewGame(g, db))) << name;
+    ASSERT_TRUE(succeeded(maintenance::addGame(g, db))) << name;
+  }
+  EXPECT_EQ(value("main", "LG no"), "1002");
+  EXPECT_EQ(value("main", "1001"), "Zeta");
+  EXPECT_EQ(value("main", "1002"), "Alpha");
+  EXPECT_EQ(value("Alpha", "Game No"), "1002");
+}
+
 // With three games listed, the new game becomes number 4 even though its name sorts first. Only
 // the later sort moves it to 1.
 TEST(AddGame, AppendsAsTheNextNumberWithEveryKey) {
